When a check fails in the test that runs the misbehaving shell hosts, the session's error text is lost, so a host that never ran looks like a wrong transcript. Failures there should show the result code, transcript and error text, so the cause is readable.

The loop over the shell hosts runs `sh -c` with each case's script and then makes two bare comparisons, `r.transcript` against `c.transcript` and `r.result` against `c.result`. A failure therefore reports the two compared values and the case name from `SCOPED_TRACE`, and nothing else. `r.errors` is filled in by the run, but neither check prints it. That text matters most when the fault lies outside the script, for example when `sh` cannot be started: the reason then probably goes to the error stream and the transcript stays empty.

Take a case that expects `kSessionFaulty`, which is 1, on a machine where `sh` does not start. The session probably returns 1 as well, so the result check passes, and the transcript check shows an empty list against the expected lines without saying why. With the new output the same failure also prints `result code: 1`, `transcript: none`, and the client's reason under `error text:`. If instead the transcript is right and only the code differs, the result check today prints two numbers. It will then also print the transcript, one line to a row, which shows how the host ended.

Streaming only `r.errors` into both checks would be shorter, but the result check would still omit the transcript. I prefer a stream operator for `SessionRun`, because the checks then need only `<< r` and both print the same report. The error text goes through `linesOf`, so it is laid out in rows like the transcript. An empty section says `none`, so that missing output is not mistaken for a formatting slip. If both checks fail, the report appears twice, which I accept because each failure can then be read alone.

I am not adding a check that the error text is empty for these hosts. The header reserves that stream for errors about the client's own input, so it probably is empty, but that is a separate expectation and would have to be checked first. Both comparisons keep their operands and their order, so what passes or fails stays the same. The operator needs no test of its own, since it only formats the output of failed checks.

@@ -39,6 +39,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a failed check prints about its run, one line to a row. The error text is included because
+// when the host cannot be started, the reason is there and the transcript is empty.
+std::ostream& operator<<(std::ostream& out, const SessionRun& r) {
+  const auto section = [&out](const char* title, const Lines& lines) {
+    out << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) out << "  " << line << "\n";
+  };
+  out << "result code: " << r.result << "\n";
+  section("transcript", r.transcript);
+  section("error text", linesOf(r.errors));
+  return out;
 }
 
 // With no messages and the default empty input, nothing is sent: the session goes straight to
@@ -195,8 +208,8 @@
   for (const ShellHostCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SessionRun r = run({"sh", "-c", c.script}, c.messages, "", c.timeoutSeconds);
-    EXPECT_EQ(r.transcript, c.transcript);
-    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.transcript, c.transcript) << r;
+    EXPECT_EQ(r.result, c.result) << r;
   }
 }
 
